The Folders page takes whatever text stands in its folder fields literally. A path pasted with quotes around it, with stray blanks at the ends, with forward slashes, or with a variable such as %TEMP% in it is stored just like that, and in the temporary folder field a leading quote or variable gets it refused. A bare drive such as D: is stored too, although it means whatever folder is current on that drive. Please have each typed folder cleaned up into a plain path before it is checked and stored, with the field showing the stored result. Ordinary paths must be stored as before.

The starting point is how `apply` reads the page. The temporary folder, the own folder of a group, the check-out folder and the working folder each come from a direct `GetDlgItemTextA` call, and the text goes on as it stands. Apart from the check on the temporary folder, nothing between the field and the setting asks whether the text is a path in the form that file calls expect.

That is harmless for a folder picked through a browse button, which presumably delivers a clean path. It is less so for typed or pasted text. File managers often copy a path with quotes around it, people carry blanks along at either end, and paths from scripts come with forward slashes or with a variable in front. All of these name a folder clearly to a reader but not to the functions that later receive the string.

The outcome also differs by field. The temporary folder passes through `check_temp_folder`, whose comment says that it must name a drive, so text that begins with a quote or a percent sign is refused even when the folder behind it is perfectly good. The other fields have no such check in the lines that store them. A quoted check-out folder simply lands in `g_folders.check_out_base`, and the user probably meets the problem much later, far from this page.

A bare drive is a quieter case. In Windows, D: without a backslash means the current folder of drive D, not its root. Opening an archive moves the program's current folder, so a stored D: can name different folders at different moments. Someone who types D: into a folder field almost certainly means the root, so I complete it to that.

The cause is shared, so I want one reading function, `read_folder`, that every folder field in `apply` goes through. It reads the text, tidies it, and hands back what is to be stored. Repairing the text inside `check_temp_folder` would help one field only, and it would mix a check with a change of its input. Tidying in `fill` would be too late as well, since the bad text would already be in the settings.

The order of the steps matters. Blanks at the ends go first, because a pasted path may have a space after its closing quote, and the quotes can only be recognised as a pair once they are the outermost characters. Then one pair of quotes goes, together with blanks directly inside it. Variables are expanded next, then slashes are turned, so that a forward slash in a variable's value is turned too. The bare drive comes last, when the text has its final form.

Take the quoted text "D:\Out" as an own start folder. Today `s.folder` receives all eight characters, quotes included. With the new reading, the first and last characters are both quotes, so they are dropped and `s.folder` holds D:\Out, six characters. Typed into the temporary folder field, the same text is refused today because a quote is not a drive. Afterwards `check_temp_folder` gets D:\Out and decides on the folder itself.

As a second example, suppose TEMP is C:\Temp and the check-out field holds %TEMP%/out followed by a space. Today that string is stored unchanged, with the percent signs, the forward slash and the space. Afterwards the space is dropped, the variable is replaced, the slash is turned, and C:\Temp\out is stored. An unknown variable is left as it stands by `ExpandEnvironmentStringsA`, so a folder name with a lone percent sign comes to no harm.

Expansion can make the text longer, so it needs a bound. The fields are limited to `kFieldLimit` characters, and I hold the expanded text to that same limit instead of the full buffer. If the result is longer, or the call fails, the typed text stays as it was. Storing a truncated path would be worse, because it could name a different folder that exists.

Storing the expanded value does mean that a later change of the variable is not followed. I accept that, because nothing in these lines suggests that the readers of the settings expand variables, and storing the plain path spares them from having to. It also lets the temporary folder check work on the real folder. Keeping the variable in the setting would require every reader to cooperate, which goes well beyond this page.

The user should see what was stored, so `read_folder` writes the tidied text back when it differs from the typed text. Writing to an edit field sends a change notification, and the page already has `s_filling` for its own writes, which is meant to prevent radio changes. I raise it around this write too. When the texts are equal the field is not touched, so an ordinary path causes no extra notification.

The refusal path keeps its order. The temporary folder is still read and checked before anything is stored, and the other fields are read only after it has passed. What does change is that the check and the message box get the tidied text. The comparison with the stored temporary folder benefits as well: forward slashes typed in the unchanged folder no longer make it look like a new one, so `temp_dir_set` stays as it is.

A few inputs deserve care. A field holding only blanks becomes empty, which the temporary folder check accepts as no folder, going by its comment. A single unpaired quote is left alone, since I cannot tell what was meant. The characters I look for all lie below 0x40, so they cannot be the second byte of a double-byte character, and walking the ANSI text byte by byte is safe. A network path typed with two forward slashes becomes one with two backslashes, which the temporary folder check still refuses for lack of a drive.

A test should fill the page, set the fields, send the apply notification, and compare the settings and the field texts. I would pin down the quoted path, blanks outside and inside the quotes, forward slashes, a known and an unknown variable, an expansion past the limit, and D: becoming the root. It should also confirm that a plain path such as D:\Out\New is stored unchanged in all the fields, and that a group with another button selected still keeps its earlier folder.

@@ -1,11 +1,13 @@
 /* The Folders page (4500): start, extract and add folders each as system choice, last used or
- * a folder of its own; the working, check-out and temporary folders. */
+ * a folder of its own; the working, check-out and temporary folders. A typed folder is made a
+ * plain path before it is checked and stored (read_folder). */
 #include "pages.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "archiver/core/coffer.h"
 #include "archiver/core/common/common.h"
@@ -73,6 +75,83 @@
     s_filling = false;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* Drops the blanks at both ends, in place. */
+void trim_blanks(char *text)
+{
+    const char *from = text;
+    while (is_blank(*from))
+        ++from;
+    int length = lstrlenA(from);
+    while (length > 0 && is_blank(from[length - 1]))
+        --length;
+    memmove(text, from, size_t(length));
+    text[length] = 0;
+}
+
+/* Drops one pair of quotes around the text and the blanks just inside it, in place. */
+void strip_quotes(char *text)
+{
+    const int length = lstrlenA(text);
+    // A quote without its partner stays: what was meant is not known.
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return;
+    text[length - 1] = 0;
+    // The count takes in the terminating zero just set.
+    memmove(text, text + 1, size_t(length - 1));
+    trim_blanks(text);
+}
+
+/* Puts the values of environment variables (%TEMP%) in their places; text has MAX_PATH bytes. */
+void expand_variables(char *text)
+{
+    if (!strchr(text, '%'))
+        return;
+    char expanded[MAX_PATH];
+    const DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    // A result longer than a field may hold is not cut, since a cut path could name another
+    // folder: the text stays as typed.
+    if (size == 0 || size > sizeof expanded || lstrlenA(expanded) > kFieldLimit)
+        return;
+    lstrcpynA(text, expanded, MAX_PATH);
+}
+
+/* Turns forward slashes and completes a bare drive to its root; text has MAX_PATH bytes. */
+void complete_path(char *text)
+{
+    for (char *p = text; *p; ++p) {
+        if (*p == '/')
+            *p = '\\';
+    }
+    // "D:" alone means the current folder of the drive, which moves while the program runs.
+    if (IsCharAlphaA(text[0]) && text[1] == ':' && !text[2])
+        lstrcpynA(text + 2, "\\", MAX_PATH - 2);
+}
+
+/* Reads a folder field as a plain path and shows the path in the field when it differs from
+ * the typed text; folder has MAX_PATH bytes. */
+void read_folder(HWND page, int field, char *folder /* OUT */)
+{
+    char typed[MAX_PATH] = "";
+    GetDlgItemTextA(page, field, typed, sizeof typed);
+    lstrcpynA(folder, typed, MAX_PATH);
+    // The blanks go first: one behind the closing quote would hide the pair. The slashes come
+    // after the variables, whose values may hold some.
+    trim_blanks(folder);
+    strip_quotes(folder);
+    expand_variables(folder);
+    complete_path(folder);
+    if (strcmp(folder, typed) != 0) {
+        s_filling = true;
+        SetDlgItemTextA(page, field, folder);
+        s_filling = false;
+    }
+}
+
 /* A temporary folder must name a drive and take a new file; 0 or the message's id. */
 int check_temp_folder(const char *folder)
 {
@@ -95,7 +174,7 @@
 bool apply(HWND page)
 {
     char temp[MAX_PATH];
-    GetDlgItemTextA(page, IDC_FLD_TEMP_DIR, temp, sizeof temp);
+    read_folder(page, IDC_FLD_TEMP_DIR, temp);
     // Checked before anything is stored, so a refused page leaves the settings as they were. The
     // field goes back to the stored folder and takes the focus.
     if (int message = check_temp_folder(temp)) {
@@ -110,7 +189,7 @@
         // Read for mode 1 alone; under the other modes the folder stored earlier stays in the
         // setting.
         if (s.mode == 1)
-            GetDlgItemTextA(page, g.field, s.folder, sizeof s.folder);
+            read_folder(page, g.field, s.folder);
     }
     // Compared without regard to case: C:\Temp typed over c:\temp is no change and does not raise
     // temp_dir_set.
@@ -118,9 +197,9 @@
         lstrcpynA(g_folders.temp_dir, temp, sizeof g_folders.temp_dir);
         g_folders.temp_dir_set = true;
     }
-    GetDlgItemTextA(page, IDC_FLD_CHECKOUT_DIR, g_folders.check_out_base, sizeof g_folders.check_out_base);
+    read_folder(page, IDC_FLD_CHECKOUT_DIR, g_folders.check_out_base);
     char work[MAX_PATH];
-    GetDlgItemTextA(page, IDC_FLD_WORK_DIR, work, sizeof work);
+    read_folder(page, IDC_FLD_WORK_DIR, work);
     // The working folder and its check box have no place in g_folders here, so they are written
     // straight to the settings file; the rest goes through save_folder_settings, called once
     // g_folders is complete.
